The arrange fuzz target only ever runs one fixed script: tidy up, distribute on both axes, select all, centre, bring the first frame to the front, then five undos. Input bytes left over after the frames' cells have no effect. Left and right alignment, the other stacking moves, partial selections, redo and mixed command orders are therefore never fuzzed. Let those leftover bytes choose a few further arrange, selection, undo and redo commands after the fixed script. Inputs must stay independent of each other, and everything run must still be undone at the end.

The target is good at producing odd cells, but it always does the same thing with them. After adding the frames it calls `tidyUp`, `distribute` on axes 0 and 1, `selectAll`, `alignSelection (1)` and `reorderFrame` on the first frame with code 0, and then it undoes five times. The fuzzer controls where the frames lie but has no say in which commands run or in what order. Faults that need a particular sequence, such as an alignment after an undo, are out of its reach.

The canvas offers more than the script uses. `alignSelection` takes 0 for left, 1 for centred and anything else for right, `reorderFrame` has four codes, and `redo` is never called here. The selection is always every frame, so an alignment that must leave some frames alone is not exercised either. With cells that may be huge or infinite, each of these paths deserves the same treatment as the ones already covered.

The input already has room for the choice. A frame takes `4 * sizeof (float)`, 16 bytes, so a length that is not a multiple of 16 leaves a tail of up to 15 bytes that influences nothing. I read commands from there, after the cells, instead of putting a header in front of them. A header would shift every float in an existing corpus, whereas with the tail the same bytes still give the same frames and the fixed script still runs first. An input of whole frames, up to 200 of them, gets no extra commands.

Each command takes two bytes. The first gives the command as its value modulo 8 and the setting as its value divided by 8, and the second picks a frame by its index modulo the number of frames. One byte would be too tight for a stacking move, which needs both a code and a frame. I cap the number of commands at seven, which is what a 15-byte tail can hold, so that an input with more than 200 frames' worth of bytes does not turn into a very long run. I use `reorderFrame` for one frame and not `reorderSelection`, because the latter repeats the move, with its snapshot and save, for each selected frame and would be slow with 200 of them.

Take a 36-byte input: two frames and the tail 4, 1, 2, 0. Today those four bytes are ignored and the only alignment is the centred one with both frames selected. With the change, 4 toggles the frame at index 1 out of the selection, and 2 with setting 0 calls `alignSelection (0)` on the frame that remains selected. A first byte of 27 gives command 3 with setting 3, which sends the chosen frame to the back.

The literal 5 in the undo loop matches the five fixed commands and would be too small once more can follow. I count down from the size of `getUndoStack()` as it is when the loop starts, which also covers commands that took no snapshot or were already undone. The script, its extra snapshot and seven commands make at most 13 entries, well under the 50 that the canvas keeps, so the oldest state is not dropped.

Redo brings one new risk. Undoing everything leaves entries on the redo list, and clearing the canvas probably does not empty it. If an input's own commands recorded nothing, a redo could then load frames from the previous input, and a crash would not reproduce from its file alone. Calling `pushUndoSnapshot` before the script empties redo every time and also makes the arrangement as it was read the oldest undo entry.

With no frames there is nothing to pick, and the modulo would divide by zero, so `runCommand` returns early when the canvas is empty. It fetches the frame afresh for each command, since an undo rebuilds the frames and an older pointer would dangle. The corpus should gain a few seeds with tails: a toggle followed by each alignment, an undo followed by a redo, a tail with an odd byte at its end, and a tail with no whole frame before it.

@@ -9,19 +9,45 @@
 
 // Reads arbitrary bytes as up to 200 frames' cells (any floats the layout reader can give: huge
 // values and infinities, but a number where the text was not one) and runs the arrange commands
-// that sort or move every frame, then undoes them. Nothing may crash, overflow or read out of
-// bounds.
+// that sort or move every frame. The bytes after the cells choose up to seven more commands, two
+// bytes each: arrange commands with their settings, selection changes, undo and redo. At the end
+// everything is undone. Nothing may crash, overflow or read out of bounds.
 
 namespace
 {
 std::unique_ptr<WidgetCanvas> canvas;
 constexpr size_t bytesPerFrame = 4 * sizeof (float);
 constexpr size_t maximumFrames = 200;
+constexpr size_t bytesPerCommand = 2;
+constexpr size_t maximumCommands = 7;
 
 /** What the layout reader makes of a value: a text that is not a number reads as the default. */
 float asRead (float value, float fallback)
 {
     return std::isnan (value) ? fallback : value;
+}
+
+/** Runs one command: the choice gives the command and its setting, the target the frame that a
+    command for a single frame takes. Does nothing on an empty canvas. */
+void runCommand (int choice, int target)
+{
+    const auto& frames = canvas->getFrames();
+    if (frames.isEmpty())
+        return;
+
+    auto* frame = frames[target % frames.size()];
+    const int setting = choice / 8;
+    switch (choice % 8)
+    {
+        case 0:  canvas->tidyUp(); break;
+        case 1:  canvas->distribute (setting % 2); break;
+        case 2:  canvas->alignSelection (setting % 3); break;
+        case 3:  canvas->reorderFrame (frame, setting % 4); break;
+        case 4:  canvas->toggleSelection (frame); break;
+        case 5:  canvas->undo(); break;
+        case 6:  canvas->redo(); break;
+        default: canvas->selectAll(); break;
+    }
 }
 } // namespace
 
@@ -61,13 +87,21 @@
                            asRead (cells[2], 2.0f), asRead (cells[3], 1.0f), {});
     }
 
+    // Empties redo, so that no command can bring back the frames of an earlier input.
+    canvas->pushUndoSnapshot();
     canvas->tidyUp();
     canvas->distribute (0);
     canvas->distribute (1);
     canvas->selectAll();
     canvas->alignSelection (1);
     canvas->reorderFrame (canvas->getFrames().getFirst(), 0);
-    for (int i = 0; i < 5; ++i)
+
+    const auto* choices = data + count * bytesPerFrame;
+    const auto commands = std::min ((size - count * bytesPerFrame) / bytesPerCommand, maximumCommands);
+    for (size_t i = 0; i < commands; ++i)
+        runCommand (choices[i * bytesPerCommand], choices[i * bytesPerCommand + 1]);
+
+    for (int i = canvas->getUndoStack().size(); i > 0; --i)
         canvas->undo();
     return 0;
 }
